The xlrd comparison in the workbook writer tests can pass when xlrd has read nothing. Two runs that fail in the same way print the same text, or no text, and the comparison then counts them as equal. A test file that could not be written also goes unnoticed, so xlrd may open whatever was left at that path. The comparison should succeed only if xlrd really produced a summary for both files, and a failed write of the script or a workbook should fail the test. Otherwise a pass says nothing about our containers.

The xlrd comparison exists to have an independent reader confirm that the containers we write hold the same workbook as the source files. It does this by running a small Python script on two files and comparing what the script prints. The comparison is only worth something if the printed text really is a summary. The present helpers do not establish that.

`XlrdSummary` returns only a string. It ignores the result of `pclose`, and when `popen` returns null it hands back an empty string. The command also ends in `2>&1`, so error messages arrive in the same string as a real summary. A caller therefore cannot tell a good run from a failed one except by looking at the text.

Inside the loop over the named files, the caller does look at the text, but only for the word "Traceback", and only in the run on the source file. That catches an uncaught Python exception and nothing else. The later check on `difat.xls` has no such guard at all: it compares two return values directly, so two identical tracebacks would be accepted there.

Take a script that is missing when Python starts. The interpreter prints a "can't open file" message that names the script and not the workbook, and it exits with a nonzero code. Under the present lines `expected` holds that message, it does not contain "Traceback", and the run on `ours` gives the same message. Both checks pass although xlrd has opened neither file. With the exit status kept, the first run has a nonzero `Status`, so `ASSERT_TRUE(GaveSummary(expected))` stops the test and shows the message.

The second example is a process that cannot be started. Today both calls return an empty string, the search for "Traceback" finds nothing, and empty equals empty. With the new lines `Status` keeps its initial value of -1 and `Output` is empty, so `GaveSummary` refuses the run. An interpreter that is killed before it prints anything ends the same way, because its status is not 0.

I want the run to carry its status along with its output, so `XlrdSummary` returns a small struct. A tempting alternative is to search the text for more error phrases, but that ties the test to the wording of Python and the shell, and it still misses the silent failures. Another is to return an empty string on failure, but then every caller has to remember to check for it, and the message that explains the failure is lost.

`GaveSummary` puts the judgement in one place. It asks for status 0, some output, and no "Traceback" in that output. The last condition looks redundant next to the status, but the present loop checks it, and a script can print a traceback for an ignored exception and still exit with 0. Keeping it means that nothing refused today becomes acceptable. Returning a `testing::AssertionResult` lets a failed check report the status and the output without extra text at each call.

Both runs need the check, not just the one on the source file. If the source file reads well and ours does not, the outputs differ and the comparison already fails, so the check on our file mostly makes that failure easier to read. For the large container it is the check on the source run that closes the gap, because two equal failures would otherwise still match. I use the same sequence in both places so that neither is weaker than the other, and the comparison of the outputs itself stays.

Writing has a similar hole. `WriteBytes` opens an `std::ofstream`, writes, and returns nothing, so a full disk or a path that cannot be opened goes unnoticed. The file names are fixed, which means a file from an earlier run can probably still be at that path. If opening fails, xlrd would read that older file, and the test would approve a container that today's writer did not produce.

So `WriteBytes` returns a `bool`. It closes the stream before looking at its state, because buffered bytes may only reach the disk at that point, and a failure there sets the fail bit. Calling `close` on a stream that never opened also sets that bit, so one test of `fail()` covers opening, writing and closing. The summary script is written through its own stream, and it gets the same close and check before it is used. Deleting old files first would deal with stale contents, but it would not notice a file that is cut short.

The new checks need a test of their own, since on a healthy machine they never fire. I run a script that does not exist, one that exits with 3 without printing, one that prints a line and then exits with 3, and one that ends normally but prints nothing. `GaveSummary` has to refuse each of them. The third matters because its output alone looks plausible, and the fourth because its status alone does. For writing, I pass the directory itself as the path, which cannot be opened as an output file, and expect `false`. This test uses its own directory, so it cannot disturb the files of the comparison if the two run at the same time.

The test is skipped when `XlrdAvailable()` is false, because the helpers call the same interpreter. Runs that succeed today should go on succeeding: a script that reaches its last line prints one line and exits with 0. The script text and the command line do not change, so the summaries themselves are the same as before. All of this concerns only the test helpers, and the writer has no part in it.

@@ -284,23 +284,41 @@
   return std::system("/usr/bin/python3 -c 'import xlrd' >/dev/null 2>&1") == 0;
 }
 
+// One run of the summary script.
+struct TXlrdRun {
+  int Status = -1;     // from pclose: 0 when the script ended normally; -1 when never started
+  std::string Output;  // everything it printed, error messages included
+};
+
 // Sheet names, cell count and a digest of every cell's type and value, as xlrd reads the file.
-std::string XlrdSummary(const std::filesystem::path& script, const std::filesystem::path& file) {
+TXlrdRun XlrdSummary(const std::filesystem::path& script, const std::filesystem::path& file) {
   const std::string command =
       "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' 2>&1";
-  std::string output;
+  TXlrdRun run;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char chunk[4096];
-    while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-    pclose(pipe);
-  }
-  return output;
-}
-
-void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) run.Output.append(chunk, n);
+    run.Status = pclose(pipe);
+  }
+  return run;
+}
+
+// Whether the output of a run is a summary. Two runs that fail alike print the same text, so
+// outputs may be compared only after this.
+testing::AssertionResult GaveSummary(const TXlrdRun& run) {
+  if (run.Status == 0 && !run.Output.empty() && run.Output.find("Traceback") == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no summary from xlrd, status " << run.Status << ", output: " << run.Output;
+}
+
+// False when the file could not be opened or did not take all the bytes.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -323,6 +341,8 @@
            "            digest.update(repr((sheet.name, r, c, cell.ctype, cell.value)).encode())\n"
            "            cells += 1\n"
            "print(ascii(book.sheet_names()), cells, digest.hexdigest())\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << script.string();
   }
   // Small streams (mini stream), a stream of exactly 4096 bytes, big ones, and BIFF8 read from
   // a "Book" stream and written as "Workbook".
@@ -335,10 +355,12 @@
     TcxWorkBookReader reader(ReadFileBytes(originalPath));
     ASSERT_TRUE(reader.Loaded());
     const auto ours = dir / name;
-    WriteBytes(ours, WriteCompoundDocument(reader.Buffer()));
-    const std::string expected = XlrdSummary(script, originalPath);
-    ASSERT_FALSE(expected.find("Traceback") != std::string::npos) << expected;
-    EXPECT_EQ(XlrdSummary(script, ours), expected);
+    ASSERT_TRUE(WriteBytes(ours, WriteCompoundDocument(reader.Buffer()))) << ours.string();
+    const TXlrdRun expected = XlrdSummary(script, originalPath);
+    ASSERT_TRUE(GaveSummary(expected));
+    const TXlrdRun actual = XlrdSummary(script, ours);
+    EXPECT_TRUE(GaveSummary(actual));
+    EXPECT_EQ(actual.Output, expected.Output);
   }
 
   // A stream past 7.1 MB needs a DIFAT sector: a real workbook stream followed by zero bytes,
@@ -350,6 +372,32 @@
   const auto big = WriteCompoundDocument(padded);
   ASSERT_GE(GetU32(big, 72), 1u);
   const auto bigPath = dir / "difat.xls";
-  WriteBytes(bigPath, big);
-  EXPECT_EQ(XlrdSummary(script, bigPath), XlrdSummary(script, CorpusDir() / "libxls-types.xls"));
-}
+  ASSERT_TRUE(WriteBytes(bigPath, big)) << bigPath.string();
+  const TXlrdRun expected = XlrdSummary(script, CorpusDir() / "libxls-types.xls");
+  ASSERT_TRUE(GaveSummary(expected));
+  const TXlrdRun actual = XlrdSummary(script, bigPath);
+  EXPECT_TRUE(GaveSummary(actual));
+  EXPECT_EQ(actual.Output, expected.Output);
+}
+
+TEST(WorkBookWriter, FailedXlrdRunsAndWritesAreNoticed) {
+  if (!XlrdAvailable()) GTEST_SKIP() << "python3-xlrd is not installed";
+  const auto dir = std::filesystem::path(ZOF_BINARY_DIR) / "cfb-xlrd-failures";
+  std::filesystem::create_directories(dir);
+  const auto file = CorpusDir() / "libxls-types.xls";
+
+  // Without a script python3 prints the same message for every workbook.
+  EXPECT_FALSE(GaveSummary(XlrdSummary(dir / "missing.py", file)));
+
+  // Failing silently, failing after some output, and ending normally without any.
+  const auto script = dir / "failing.py";
+  for (const std::string text :
+       {"raise SystemExit(3)\n", "print('Sheet1')\nraise SystemExit(3)\n", "pass\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteBytes(script, std::vector<uint8_t>(text.begin(), text.end())));
+    EXPECT_FALSE(GaveSummary(XlrdSummary(script, file)));
+  }
+
+  // A directory cannot be opened as an output file.
+  EXPECT_FALSE(WriteBytes(dir, PatternBytes(1)));
+}
